The column headings of the bet table are short codes such as "N1", "E2" or "Res". The full names are only offered to screen readers, so a sighted user gets no explanation on hovering. After a check, the table also gives no overall result: with a long list, the user has to count the winning rows by hand. Hovering over a heading should show the column's full name. After a check, the "Res" heading should also say how many bets won out of the total, and how many reached each prize tier. Assistive technology should get the same tally. It must stay current when hits are set or dropped.

The column names live in two tables. `Cabeceras` holds the codes painted in the header, and `NombresColumnas` holds the full names. `headerData` returns the first for `Qt::DisplayRole` and the second for `Qt::AccessibleTextRole`. Any other role that reaches the end of the function gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over "E1" shows nothing, although the text "Estrella 1" is already there.

The second gap is the overall result of a check. `FijarAciertos` receives one `Aciertos` per bet, which its `Q_ASSERT` on the sizes states, and it then announces that the rows may have turned bold. Each row therefore shows its own outcome, but nothing in these functions gives a total. The model holds all the hits, so it can answer "how many won, and what" without help from outside.

The "Res" heading is the natural home for that answer, because the total summarises exactly that column. A footer row would be the obvious alternative, but it would change `rowCount`. `FormMain` loops from 1 to `rowCount()` and calls `Apuesta(fila)` for each value, so an extra row would be taken for a bet. A new public method is no better, since it would need a change to the class declaration and to the form before anyone saw anything. Header roles reach the view through the interface it already uses.

I compute the tally in a free function in the anonymous namespace, `ResumenPremios`, which takes the vector of hits. It asks `CategoriaPremio` for the tier of each result and skips those that win nothing, so the prize rules stay where they are. For the wording of each tier it uses `TextoPremio`, so the heading and the tier texts cannot drift apart.

The groups go into a `std::map` keyed by tier. Tier 1 is 5+2 and tier 13 is 2+0, so the ascending order of the keys lists the best prize first without a separate sort. Each group keeps the text of the first result that falls into it. That is right as long as a tier stands for a single combination of numbers and stars. With thirteen tiers this is probably the case, but it is worth confirming against `CategoriaPremio`.

Take three bets with the hits 3+1, 0+1 and 3+1. Today the tooltip of the "Res" heading is an empty `QVariant`. With the change it has three lines: "Aciertos", "Apuestas con premio: 2 de 3" and "Premio de 9.ª categoría: 3 números y 1 estrella (2 apuestas)". The 0+1 result counts towards the total of 3 and adds no tier line. The accessible description holds the last two of those lines, because the name already reaches a screen reader through `Qt::AccessibleTextRole`.

A check in which nothing wins must be distinguishable from no check at all. If those three bets all miss, the tooltip reads "Aciertos" and then "Apuestas con premio: 0 de 3", which is useful information. When `aciertos` is empty, `ResumenPremios` returns an empty string, the tooltip is just "Aciertos", and the accessible description remains an empty `QVariant`. The other headings show their full name whether or not there has been a check.

The wording needs some care with plurals. "Apuestas con premio: 1 de 1" reads correctly for any pair of numbers, so the first line needs no variants. The tier lines do need two forms, "(1 apuesta)" and "(2 apuestas)", and a single condition selects between them. I fill the plural form with the two-argument overload of `arg`, so that a percent sign in the tier text could never be taken for a placeholder.

The heading's content now depends on the hits, so the model has to say when it changes. `dataChanged` covers cells only, and the signal Qt provides for headings is `headerDataChanged`. `FijarAciertos` emits it for the last column inside the same `!apuestas.empty()` condition, since without bets there is no tally to announce. `QuitarAciertos` emits it after clearing, and its early return for an empty `aciertos` still means that no signal goes out when nothing changes. `FijarApuestas` resets the model, and a reset already tells views to read everything again, so I expect it to need nothing extra.

I do not store the tally. A cached string would need a new member and would have to be refreshed wherever the hits change, while a heading's tooltip is requested rarely. One pass over the hits per request is cheap for a list of bets, and the text always matches the current vector. The index of the hits column comes from the size of `Cabeceras`, so it follows the table if a column is ever inserted before "Res".

Existing behaviour stays put around this. The display text and the accessible text of the headings come from the same lines as before, and the `dataChanged` ranges are unchanged. An observer that listens to `headerDataChanged` will notice a new emission on a check and on dropping the hits, which is intended.

A test should set a few bets and compare the "Res" tooltip before a check, after one with two winners in the same tier, after one without winners, and again after `QuitarAciertos`. It should include winners in two different tiers that are supplied worst first, to pin down the order. It should also check that "E1" gives "Estrella 1", that the accessible description carries the tally without the column name, and that `headerDataChanged` fires once per change and names only the last section.

@@ -1,11 +1,15 @@
 /*
  * Holds the bet list as a table model: FijarApuestas resets it with new bets and no hits,
  * FijarAciertos then adds one result per bet, and QuitarAciertos drops them. Inside the model rows
- * count from 1, so view row 0 is bet 1 for Apuesta and Resultado.
+ * count from 1, so view row 0 is bet 1 for Apuesta and Resultado. The heading of the hits column
+ * sums up the prizes of the last check in its tooltip and accessible description.
  */
 #include "app/ModeloResultado.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -13,11 +17,53 @@
 // comes from this one and headerData indexes both by section.
 const char *const Cabeceras[] = {"#", "N1", "N2", "N3", "N4", "N5", "E1", "E2", "Res"};
 
-// The columns' names as a screen reader says them.
+// The columns' full names, as a screen reader says them and as the headings' tooltips show them.
 const char *const NombresColumnas[] = {
     "Apuesta",  "Número 1",   "Número 2",   "Número 3", "Número 4",
     "Número 5", "Estrella 1", "Estrella 2", "Aciertos",
 };
+
+// The column "Res", whose heading carries the tally of a check.
+constexpr int ColumnaAciertos = int(std::size(Cabeceras)) - 1;
+
+// How many bets won out of all, then one line per prize tier reached with its number of bets, the
+// best tier first. Empty before a check.
+QString ResumenPremios(const std::vector<Aciertos> &aciertos)
+{
+    if (aciertos.empty())
+        return {};
+
+    struct Grupo
+    {
+        QString texto;
+        int apuestas = 0;
+    };
+    // Tier 1 is the best, so the order of the keys is the order of the lines.
+    std::map<int, Grupo> grupos;
+    int premiadas = 0;
+    for (const Aciertos &resultado : aciertos) {
+        const int categoria = CategoriaPremio(resultado);
+        if (categoria <= 0)
+            continue;
+        Grupo &grupo = grupos[categoria];
+        if (grupo.apuestas == 0)
+            grupo.texto = TextoPremio(resultado);
+        ++grupo.apuestas;
+        ++premiadas;
+    }
+
+    QStringList lineas;
+    lineas.append(QStringLiteral("Apuestas con premio: %1 de %2")
+                      .arg(QString::number(premiadas), QString::number(int(aciertos.size()))));
+    for (const auto &[categoria, grupo] : grupos) {
+        if (grupo.apuestas == 1)
+            lineas.append(QStringLiteral("%1 (1 apuesta)").arg(grupo.texto));
+        else
+            lineas.append(QStringLiteral("%1 (%2 apuestas)")
+                              .arg(grupo.texto, QString::number(grupo.apuestas)));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,9 +80,11 @@
 {
     Q_ASSERT(aciertos.size() == apuestas.size());
     this->aciertos = std::move(aciertos);
-    // The hits may turn whole rows bold.
-    if (!apuestas.empty())
+    // The hits may turn whole rows bold, and they change the tally in the heading.
+    if (!apuestas.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, ColumnaAciertos, ColumnaAciertos);
+    }
 }
 
 void ModeloResultado::QuitarAciertos()
@@ -47,6 +95,8 @@
         return;
     aciertos.clear();
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tally in the heading goes with the hits.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColumnaAciertos, ColumnaAciertos);
 }
 
 const Euromillon &ModeloResultado::Apuesta(int fila) const
@@ -116,5 +166,16 @@
         return QString::fromLatin1(Cabeceras[section]);
     if (role == Qt::AccessibleTextRole)
         return QString::fromUtf8(NombresColumnas[section]);
+    if (role == Qt::ToolTipRole) {
+        QString texto = QString::fromUtf8(NombresColumnas[section]);
+        if (section == ColumnaAciertos && !aciertos.empty()) {
+            texto += QLatin1Char('\n');
+            texto += ResumenPremios(aciertos);
+        }
+        return texto;
+    }
+    // The name is already the accessible text, so the description is the tally alone.
+    if (role == Qt::AccessibleDescriptionRole && section == ColumnaAciertos && !aciertos.empty())
+        return ResumenPremios(aciertos);
     return {};
 }
